The remote commands repeat themselves. Fetch, push and clone each spell out the same steps to hand an operation to the runner, and each command's title is written twice, once for its dialog and once for its operation, so the two can drift apart. The Git side of a push is also buried in the middle of its window code. State the common steps and each title once in this file, and make the push readable apart from its message. Dialogs, operation titles, cancelling behaviour and the message about a rejected branch must stay as they are.

Each of the three commands builds an `Operation` by hand. It declares the object, sets `title` with `say`, sets `kind`, assigns `run`, in two cases assigns `done`, and finally moves the whole thing into `context_.runner.run`. Only the values differ, but a reader has to go through all the assignments to see that.

The titles have the same problem in a smaller form. "Fetch…" and "Push…" are each passed to `askForRemote` for the dialog and then written again for the operation, while "Clone…" is written once for the operation and once for the `FormDialog`. The compiler does not connect the two literals of a pair. If someone rewords one of them, the dialog and the running operation get different names. Since `say` takes the English text, a reworded literal would probably also miss its translation without any warning.

The push is the hardest to read. Its `run` lambda builds the reference, reads the revision, creates the remote, pushes, and then asks `stands` whether the branch arrived. All of that sits between the shared flag and the message box, so the Git work and the window work are interleaved in one function, although they run on different threads.

I want one free function in the unnamed namespace, `start`, which takes the context, the title, the kind, `run` and an optional `done`. It fills the `Operation` and gives it to the runner. A free function is the right form because the class is declared in a header that I have no reason to touch, and `Context` is a plain struct whose `runner` is reachable from outside the class. `runner` is a reference member, so calling its non-const `run` through a `const Context &` is fine.

The alternative that the code itself suggests is to let `askForRemote` build the operation too, since fetch and push both go through it. I decide against that. Clone has a different form with two lines and would still need its own copy of the steps, and push has to create its flag between the choice of the remote and the start. Another option is aggregate initialisation of `Operation` at each call. That shortens the code, but it ties every command to the order of the struct's members and still repeats the call of the runner.

`start` does not set `failed`, because none of these three commands sets it today. Failures therefore still go to the listener, as the comment in `push` says. If a remote command needs its own failure handling later, a further parameter is easy to add, but adding it now would be speculation.

For `done`, the parameter defaults to an empty `std::function`. Fetch does not assign `done` at present, so its operation carries an empty one. Under the new code the default is moved into the member, and the member is empty again. The runner cannot tell the difference.

The titles become three constants, `fetchTitle`, `pushTitle` and `cloneTitle`. They stay English `const char *` texts and are not translated at namespace scope. That matters, because `say` returns the text in the language that was set last. Translating during static initialisation would fix the language before anyone has chosen one. With the constants, `say` is still called when the dialog is made and again when the operation starts, exactly at the moments when it is called now.

The Git part of the push moves into `pushBranch`, which takes the `Work`, the remote's name and the branch, and returns whether the remote has the branch afterwards. The order inside is important and does not change: the id is read first, then the remote is created and the refspec pushed, and only then are the heads listed. The remark that the library counts a rejected branch as pushed explains why this result exists at all, so it belongs to `pushBranch`. `stands` gets a plain description of what it answers.

Take a fetch from "origin". Today the lambda creates an `Operation` with the title `say("Fetch…")`, the kind `Download`, and a `run` that holds a copy of "origin" and calls `fetch({})`. Under the new code `start` receives `fetchTitle`, `Operation::Kind::Download` and a closure with the same copy of "origin". The resulting operation has the same title, the same kind, the same work and an empty `done`, so it can also be cancelled as before.

Now take a push of "main" to "origin" that a hook on the server rejects. Today `reference` is "refs/heads/main", the refspec is "refs/heads/main:refs/heads/main", and the library's `push` returns normally. The remote still lists the old id for that reference, so `stands` returns false, `*isRejected` becomes true, and `done` shows the message with "main" in it. Under the new code `pushBranch` computes the same two texts and returns false, the `run` closure negates that to true, and `done` shows the same message. If the server accepts the push, `stands` returns true, the flag becomes false, and no message appears.

Lifetimes need a look, because `run` executes later on the worker's thread. The closures are now named locals, which are copied into the `std::function` parameters of `start` and moved on from there. Each copy owns its strings, and the copies of `isRejected` share one `bool`, so `run` and `done` still see the same flag. `pushBranch` takes its strings by reference, but they refer to the captures of the closure that is calling it, so they outlive the call. `start` uses its `Context` reference only until it returns and stores nothing from it.

An exception in the push also behaves as it does now. If `getRevision` or the push throws, the exception passes through `pushBranch` and the `run` closure before the flag is assigned, so the flag keeps its initial false. `done` is only called when `run` threw nothing, so no message about a rejection can appear next to the listener's report.

A test should pin down what a person can observe. The operation that the runner reports for each command has the same title as its dialog, with `Download` for fetch and clone and `Upload` for push. A push that a server's hook rejects ends with the message that names the branch, and an accepted one ends without it. A clone calls `cloned_` with the chosen folder only after success. A repository on the same machine is not enough for the rejected case, because the library runs no hooks there, so that test needs a real server process.

@@ -15,6 +15,12 @@
 namespace
 {
 
+// The English titles. Each names both the dialog of a command and its operation, and is translated
+// where it is used, because the language can change while the program runs.
+constexpr const char *fetchTitle = "Fetch…";
+constexpr const char *pushTitle = "Push…";
+constexpr const char *cloneTitle = "Clone…";
+
 // Qt's toHex writes two lowercase hex digits per byte. That is the text compared with the revision
 // read before the push.
 std::string toHexadecimal(const git::GitRemoteHead::Id &id)
@@ -24,7 +30,7 @@
     return bytes.toHex().toStdString();
 }
 
-/// The library counts a branch that the server rejected as pushed.
+/// Whether the remote lists the reference with this id.
 bool stands(const git::GitRemote &remote, const std::string &reference, const std::string &id)
 {
     // Searches the heads the remote lists after the push. The branch stands only if the head of
@@ -37,6 +43,36 @@
     // A reference the remote does not list counts as not standing, so the push is reported as
     // rejected.
     return false;
+}
+
+/// Pushes a branch to the same name on the remote. On the worker's thread.
+///
+/// Returns whether the remote has the branch afterwards, because the library counts a branch that
+/// the server rejected as pushed.
+bool pushBranch(Work &work, const std::string &name, const std::string &branch)
+{
+    // For example, branch "main" gives the refspec "refs/heads/main:refs/heads/main", which pushes
+    // to the same name on the remote.
+    const std::string reference = "refs/heads/" + branch;
+    // The id is read before the push, so stands compares the remote's head with what was sent.
+    const std::string id = work.branches()->getRevision(reference);
+    const auto remote = git::GitRemote::create(name, work.adapter());
+    remote->push({fl::i18n::utf8_to_ustring(reference + ':' + reference)});
+    return stands(*remote, reference, id);
+}
+
+/// Hands an operation to the runner. Its failures are left to the runner's listener.
+/// @param title in English
+/// @param done can be empty if nothing follows a success
+void start(const Context &context, const char *title, Operation::Kind kind,
+           std::function<void(Work &)> run, std::function<void()> done = {})
+{
+    Operation operation;
+    operation.title = say(title);
+    operation.kind = kind;
+    operation.run = std::move(run);
+    operation.done = std::move(done);
+    context.runner.run(std::move(operation));
 }
 
 } // namespace
@@ -65,17 +101,14 @@
 
 void RemoteCommands::fetch()
 {
-    askForRemote("Fetch…",
+    askForRemote(fetchTitle,
                  [this](const std::string &name)
                  {
-                     Operation operation;
-                     operation.title = say("Fetch…");
-                     operation.kind = Operation::Kind::Download;
                      // The name is captured by value because run executes later, on the worker's
                      // thread.
-                     operation.run = [name](Work &work)
+                     const auto run = [name](Work &work)
                      { git::GitRemote::create(name, work.adapter())->fetch({}); };
-                     context_.runner.run(std::move(operation));
+                     start(context_, fetchTitle, Operation::Kind::Download, run);
                  });
 }
 
@@ -87,7 +120,7 @@
     if (branch.empty())
         showMessage(context_.window, say("no branch"));
     else
-        askForRemote("Push…", [this, branch](const std::string &name) { push(name, branch); });
+        askForRemote(pushTitle, [this, branch](const std::string &name) { push(name, branch); });
 }
 
 void RemoteCommands::push(const std::string &name, const std::string &branch)
@@ -95,30 +128,18 @@
     // Shared between run and done. The runner posts done only after run has returned, so the flag
     // is written before it is read.
     const auto isRejected = std::make_shared<bool>(false);
-    Operation operation;
-    operation.title = say("Push…");
-    operation.kind = Operation::Kind::Upload;
-    operation.run = [name, branch, isRejected](Work &work)
-    {
-        // For example, branch "main" gives the refspec "refs/heads/main:refs/heads/main", which
-        // pushes to the same name on the remote.
-        const std::string reference = "refs/heads/" + branch;
-        // The id is read before the push, so stands compares the remote's head with what was sent.
-        const std::string id = work.branches()->getRevision(reference);
-        const auto remote = git::GitRemote::create(name, work.adapter());
-        remote->push({fl::i18n::utf8_to_ustring(reference + ':' + reference)});
-        *isRejected = !stands(*remote, reference, id);
-    };
+    const auto run = [name, branch, isRejected](Work &work)
+    { *isRejected = !pushBranch(work, name, branch); };
     // done is only called when run threw nothing. A push that throws is reported through the
     // listener instead.
-    operation.done = [this, branch, isRejected]
+    const auto done = [this, branch, isRejected]
     {
         if (*isRejected)
             showMessage(context_.window,
                         say("The server rejected the branch \"%1\". The log says why.")
                             .arg(fromUtf8(branch)));
     };
-    context_.runner.run(std::move(operation));
+    start(context_, pushTitle, Operation::Kind::Upload, run, done);
 }
 
 void RemoteCommands::clone()
@@ -127,16 +148,13 @@
     const auto accepted = [this](const QStringList &values)
     {
         const upath folder(toUstring(values[1]));
-        Operation operation;
-        operation.title = say("Clone…");
-        operation.kind = Operation::Kind::Download;
-        operation.run = [address = toUstring(values[0]), folder](Work &work)
+        const auto run = [address = toUstring(values[0]), folder](Work &work)
         { work.clone(address, folder); };
         // The window opens the new folder only after a successful clone.
-        operation.done = [this, folder] { cloned_(folder); };
-        context_.runner.run(std::move(operation));
+        const auto done = [this, folder] { cloned_(folder); };
+        start(context_, cloneTitle, Operation::Kind::Download, run, done);
     };
-    auto *const form = makeOwned<FormDialog>(context_.window, say("Clone…"), accepted);
+    auto *const form = makeOwned<FormDialog>(context_.window, say(cloneTitle), accepted);
     form->addLine(say("Address"), {});
     form->addLine(say("Folder"), {});
     form->open();
